The port directory is given up too easily. If it cannot be created or watched when the device watch starts, or when it is deleted later, nothing looks for it again, and COM links placed there afterwards are not announced. This hits setups where another user or service provides the directory after we start.

Please make the watch wait for a missing port directory and take it up when it appears, announcing the links it then holds. `DirActive` should stay false during the wait, and entries in other directories must not count as ports.

The need comes from how a failed `WatchDir` is treated. In `StartDir`, a false result leads straight to `StopDir` and a return, so directory watching never begins. In `OnDir`, the branch for a vanished directory sets `m_dirWd` to -1, calls `WatchDir` and ignores the result. In both cases a single failed `inotify_add_watch` is final as far as events are concerned, because no watch is left that could report anything.

Such a failure does not require a broken system. `EnsurePortsDir` creates the directory with its missing parents, but it cannot do so under a parent that belongs to someone else. `kDirMask` contains `IN_ONLYDIR`, so a regular file sitting at the path also makes the watch fail. A directory without read permission fails as well. Each of these conditions can be corrected later by another process, and that is the moment the watch should notice.

The obvious alternative is to retry on a timer, but `IEventLoop` offers only `WatchReadable`, and a periodic wake for a rare situation would be wasteful anyway. inotify can deliver the signal itself: if the port directory is absent, some directory above it exists, and the missing path component will be created there. I therefore put a watch on the nearest directory above that accepts one, using the same descriptor, so the existing callback to `OnDir` serves for the wait too.

The wait needs no new member. `m_dirWd` at -1 already means that the port directory is not watched, and `DirActive` reads exactly that value, so it stays false during the wait. What would otherwise need remembering is the descriptor of the directory above, so that it can be removed later. `IN_ONESHOT` mostly avoids this, because the kernel drops such a watch after its first event. `OnDir` then tries again and sets a new one if the port directory is still missing.

The mask for the directory above can be `kDirMask` plus `IN_ONESHOT`. Creation and moves inwards cover a directory that appears, while deletion and moves outwards cover a regular file that gets out of the way. `IN_ATTRIB` covers a permission change on the child or on the parent itself. The self events cover the case where the directory being waited on disappears, after which the next attempt climbs one level higher.

There is a race to close. Between the failed attempt on the port directory and the moment the watch above it is in place, another process may create a component of the path, and no event would tell us. `WatchDir` therefore repeats its attempt after arming the upper watch. It stops when the port directory is watched, or when the walk upwards returns the same descriptor as on the previous pass, which means nothing nearer has turned up in between.

I limit that loop to four passes, so that a busy directory cannot hold the event loop. Stopping at the limit loses nothing: a descriptor differs between passes either because the one-shot watch has fired or because a nearer directory has replaced it. The first case leaves an event in the queue, and removing the superseded watch queues `IN_IGNORED` in the second. Either one makes the descriptor readable again, and `OnDir` gets another turn.

Take `portsDir` as `/srv/lines/ports`, where `/srv` exists, `lines` does not, and we may not write to `/srv`. Today `inotify_add_watch` returns -1, `WatchDir` returns false and `StartDir` calls `StopDir`. If someone later creates both directories and puts a link `COM3` into `ports`, the sink hears nothing about it from directory events, since none are being received.

With the new behaviour, the first pass fails on `ports`, the walk fails on `/srv/lines` and succeeds on `/srv`, and the second pass gets the same descriptor and settles. When `lines` is created, the one-shot watch fires, and `OnDir` moves the wait to `/srv/lines` if we still cannot create `ports` ourselves. When `ports` appears, it gets the ordinary watch and `DirActive` becomes true. A usable `COM3` link created after that differs from the last-known links, so `Emit(true, 3)` follows.

Events from a second directory on the same descriptor make one existing check too loose. The scan puts any created or moved-in `COM<n>` name into `replaced`, without looking at which watch reported it. Suppose a late event says that `COM5` was created in the directory above while the port directory already holds an unchanged `COM5`. The scan would then cause a removal and an arrival for a port that never changed. Requiring `ev->wd == m_dirWd` prevents this, and it also excludes every name seen while waiting, because a real watch descriptor is never -1. The check for a vanished directory already makes the same comparison.

In `OnDir`, the branch that watches the directory again now also runs whenever `m_dirWd` is negative, whichever event caused the wake. Matching the event's name against the next path component would save some attempts, but it needs extra state and would overlook permission changes on the parent. The cost is one attempt and one fresh listing per wake in a busy parent, which I accept for an uncommon state. The comparison with the last-known links still follows the branch, so links already in the directory when it is taken up are found there.

`Flush` benefits without any change to its logic. It calls `OnDir` when the directory's readiness watch exists and is enabled, and that now includes the waiting state, so each call also makes one more attempt. This helps when a directory further up is renamed, or when an upper directory cannot be read and the wait sits too high to see the creation. The Qt platform code calls `Flush`, so the attempt happens in real use and not only in tests.

If nothing above the directory can be watched either, for instance because the user's inotify watch limit is exhausted, `WatchDir` still returns false and `StartDir` gives up as it does today. The walk ends after trying the root, or the current directory for a relative path. When an upper watch turns out to be on the same inode as the port directory, both calls return the same descriptor, so I compare the two before removing the upper one.

A test should place `portsDir` below a regular file, check that `DirActive` is false, replace the file with a directory, run the loop and expect `DirActive` to be true. A usable link added afterwards should give one arrival. A second case should replace a watched directory with a regular file, expect the removals, then delete the file and expect the directory to be taken up again. A third should create a `COM<n>` name in the parent during the wait and expect no notification. `DefaultPortsDir` and the udev side are not involved.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <libudev.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -20,6 +21,27 @@
     = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
 // Events past this count stay queued on the monitor's socket for a later wake.
 constexpr int kMaxUdevPerWake = 64; // let the loop breathe during an event storm
+// Passes WatchDir makes while the directories above the port directory keep changing. Stopping
+// early is safe: each such change has left an event in the queue, so OnDir runs again.
+constexpr int kMaxDirTries = 4;
+
+// Watches the nearest directory above dir that can be watched, for one event only: the next
+// missing part of the path will appear there. The kernel drops the watch once it has fired.
+// The watch descriptor, or -1 when no directory up to the root can be watched.
+int WatchAbove(int fd, const std::string& dir)
+{
+    std::filesystem::path path(dir);
+    // The root and the empty path have no relative part, which ends the walk after they were tried.
+    while (path.has_relative_path()) {
+        path = path.parent_path();
+        // A relative path with one part left lies in the current directory.
+        const char* pszPath = path.empty() ? "." : path.c_str();
+        const int wd = inotify_add_watch(fd, pszPath, kDirMask | IN_ONESHOT);
+        if (wd >= 0)
+            return wd;
+    }
+    return -1;
+}
 } // namespace
 
 DeviceWatch::DeviceWatch(IEventLoop& loop, LinuxPortList& ports, Sink sink)
@@ -56,6 +78,7 @@
     std::shared_ptr<bool> alive = m_alive;
     if (m_monitor)
         OnUdev(); // the monitor's socket does not block
+    // Also tries again for a port directory that is still waited for.
     if (*alive && m_dirWatch && m_dirWatch->Enabled())
         OnDir();
 }
@@ -135,6 +158,8 @@
     m_inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotifyFd < 0)
         return;
+    // A directory that cannot be had yet is waited for; this fails only when no directory above
+    // it can be watched either.
     if (!WatchDir()) {
         StopDir();
         return;
@@ -145,13 +170,32 @@
     m_dirWatch = m_loop.WatchReadable(m_inotifyFd, [this] { OnDir(); });
 }
 
+// Watches the port directory or, while it cannot be had, a directory above it. In the second
+// case m_dirWd stays -1 and OnDir tries again at the next event. False when neither is watched.
 bool DeviceWatch::WatchDir()
 {
     const std::string& dir = m_ports.GetConfig().portsDir;
-    // The directory is ensured first, so a missing or just-deleted one can still be watched.
-    EnsurePortsDir(dir);
-    m_dirWd = inotify_add_watch(m_inotifyFd, dir.c_str(), kDirMask);
-    return m_dirWd >= 0;
+    int aboveWd = -1;
+    for (int i = 0; i < kMaxDirTries; ++i) {
+        // The directory is ensured first, so a missing or just-deleted one can still be watched.
+        EnsurePortsDir(dir);
+        m_dirWd = inotify_add_watch(m_inotifyFd, dir.c_str(), kDirMask);
+        if (m_dirWd >= 0) {
+            // The wait is over. Both descriptors are the same when both paths name one directory.
+            if (aboveWd >= 0 && aboveWd != m_dirWd)
+                inotify_rm_watch(m_inotifyFd, aboveWd);
+            return true;
+        }
+        // Part of the path may have appeared before the watch above was in place, so another
+        // pass follows until the same directory is found twice.
+        const int wd = WatchAbove(m_inotifyFd, dir);
+        if (wd < 0 || wd == aboveWd)
+            break;
+        if (aboveWd >= 0)
+            inotify_rm_watch(m_inotifyFd, aboveWd);
+        aboveWd = wd;
+    }
+    return aboveWd >= 0;
 }
 
 void DeviceWatch::StopDir()
@@ -186,8 +230,9 @@
             if ((ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) && ev->wd == m_dirWd)
                 bDirGone = true;
             // A COM<n> name created or moved in is remembered, so a link rewritten to the same
-            // device still yields a removal and then an arrival.
-            if (ev->len > 0 && (ev->mask & (IN_CREATE | IN_MOVED_TO))) {
+            // device still yields a removal and then an arrival. Names from a directory above,
+            // watched while the port directory was missing, are no ports.
+            if (ev->wd == m_dirWd && ev->len > 0 && (ev->mask & (IN_CREATE | IN_MOVED_TO))) {
                 std::string name(ev->name, strnlen(ev->name, ev->len));
                 if (int16_t nPort = ComNumber(name))
                     replaced.insert(nPort);
@@ -195,8 +240,10 @@
         }
     }
 
-    if (bDirGone) {
-        // Removed or replaced: watch whatever now has the name, creating it if need be.
+    if (bDirGone || m_dirWd < 0) {
+        // Removed, replaced or still waited for: watch whatever now has the name, creating it if
+        // need be. Where that fails, WatchDir waits on a directory above, and the listing below
+        // reports the links once the directory is back.
         if (m_dirWd >= 0)
             inotify_rm_watch(m_inotifyFd, m_dirWd);
         m_dirWd = -1;
